The progress line's test for names in wide characters tries only widths 80 and 60, and would accept a name cut in the middle of a character's UTF-8 bytes. Cover odd widths too, and require whole characters, since a broken one garbles the terminal.

WideCharactersTakeTwoColumns draws an upload line for a long Japanese name at widths 80 and 60. It checks that the line takes at most `width - 1` columns, that it starts with "Uploading 10/12 " and the first character of the name, and that it ends with "1:23 left". Both widths are even, so both column limits, 79 and 59, are odd. A wide character takes two columns, so whether the cut falls between two characters or halfway across one depends on whether the room for the name is even or odd. Two widths that differ by 20 probably exercise just one of those situations.

The second gap is in what the checks can notice. The column check is an upper bound, and losing the last bytes of a character does not push the count over it. The `starts_with` check vouches for the first character of the name, not for the one at the cut. U+5E74 is the bytes E5 B9 B4 in UTF-8. If a later character were cut to its first two bytes, the present assertions could all still hold, although a terminal would show a replacement mark or garbage there.

I add widths 79 and 61, whose limits are 78 and 60. Each is one column away from a width already tested, so the cut meets the wide characters at the other column without a second name or a separate test. For the bytes I want a small predicate beside `displayColumns` that tracks how many continuation bytes are still due. For E5 B9 B4 it expects two, receives two and returns true. For E5 B9 at the end of the text it returns false because one is still due, and for E5 B9 followed by a space it returns false at the space. A stray continuation byte fails as well. Comparing the line with a fixed string would also catch a bad cut, but it would tie the test to the exact place where the name is shortened.

The predicate checks sequence lengths and is not a full UTF-8 validator: overlong forms and surrogates pass, which is enough because a bad cut produces neither. The existing assertions stay and now run at the two new widths as well. The header promises a line that fits the width with wide characters counted as two, so the new cases ask for nothing beyond that contract. I expect `progressLine` to satisfy them as it stands, though that still has to be checked by running the test.

@@ -61,14 +61,33 @@
     return total;
 }
 
+// Whether each UTF-8 character of the text has all its bytes, so that none was cut in the middle.
+bool wholeCharacters(const std::string& text)
+{
+    int missing = 0; // continuation bytes still due
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (missing > 0))
+            return false;
+        if (continuation)
+            --missing;
+        else
+            missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0;
+}
+
 TEST(ProgressLine, WideCharactersTakeTwoColumns)
 {
     const std::string name = "\u5E74\u5EA6\u5831\u544A\u66F8-\u6700\u7D42\u7248-\u3059\u3079\u3066\u306E\u56F3"
                              "\u8868\u3068\u8CC7\u6599.xlsx"; // 年度報告書-最終版-すべての図表と資料.xlsx
-    for (const int width : {80, 60}) {
+    // Odd widths as well as even ones: the room for the name may end halfway across a wide character.
+    for (const int width : {80, 79, 61, 60}) {
         SCOPED_TRACE(width);
         const std::string line = progressLine(uploading(name), width);
         EXPECT_LE(displayColumns(line), static_cast<std::size_t>(width - 1)) << line;
+        EXPECT_TRUE(wholeCharacters(line)) << line;
         EXPECT_TRUE(line.starts_with("Uploading 10/12 \u5E74")) << line;
         EXPECT_TRUE(line.ends_with("1:23 left")) << line;
     }
